When a test fails, the files it wrote to its temporary directory are already gone, so there is nothing to inspect. Let a developer keep these directories by setting VLTEST_KEEP_TEMP to a non-empty value, and print where each one is. Without it, cleanup stays unchanged.

The TempDir destructor goes straight to its cleanup. It restores any write permission that a test removed, "so that everything goes", and nothing lets a developer opt out. Tests write inputs such as p.dic and ChartConfig.xml through `dir.File`, presumably on a TempDir. When an assertion on such a file fails, the file disappears as soon as the object goes out of scope. Today the only way to look at it is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no new argument at the call sites, so an environment variable read in the destructor fits best. I considered keeping the directory only when the current test has failed, but a helper can destroy its TempDir before the caller asserts on the result. RunVlchart is probably such a case, and its directory would then be lost just when it matters. An explicit request covers those directories too.

With VLTEST_KEEP_TEMP unset, a directory such as /tmp/vltest-a1b2c3/ goes through the cleanup as it does now. The same holds when the variable is set to an empty string. With VLTEST_KEEP_TEMP=1, the destructor prints "kept temporary directory /tmp/vltest-a1b2c3/" to standard error and returns before it touches anything. The value 0 also keeps the directory, because only emptiness is checked, and the comment should say so. The early return comes before the permission walk, so a kept directory still has the modes the test gave it, which may be part of what the developer is looking for.

The destructor must still not throw, so I print with `std::fprintf` and not through a stream. Kept directories pile up until someone deletes them, which is acceptable for something requested by hand. A test should check that a directory outlives its TempDir when the variable is 1, and that it is gone when the variable is empty or unset. That test has to remove the kept directory itself and restore the variable afterwards.

@@ -23,6 +23,17 @@
 
 namespace vltest {
 
+namespace {
+
+// True when VLTEST_KEEP_TEMP is set to anything but an empty string (so "0" keeps them too): the
+// temporary directories then stay on disk for inspection, and deleting them is up to the developer.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VLTEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created name, such
     // as /tmp/vltest-a1b2c3.
@@ -36,6 +47,12 @@
     // Only error_code overloads are used, so the destructor never throws, and the walk stops at
     // the first error.
     std::error_code ec;
+    // A kept directory is left exactly as the test left it, permissions included. One TempDir may
+    // end before the test fails, so this does not depend on the test's result.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     // Restore write permission that a test may have removed, so that everything goes.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
